When cave-replay is asked for a picture that the game never comes to, it says nothing. A --cave, --ball or --shot whose snapshot lies past the end of the game leaves no file, and neither does --box-shot when no message box appears. A file from an earlier run can then pass for the new picture. A picture file cut short by a failed write can also go unnoticed. Each such picture should get a line on standard error that names its file. Exit codes and standard output should stay as they are.

Pictures are requested by snapshot number before anyone knows how long the game will last. A request is served when its snapshot comes, so a request for a snapshot after the end of the game is never looked at again. At the end of main, the present code deals with the sound file, closes the trace and key files and prints the exit line, without asking whether any picture is still outstanding. The same holds for --box-shot: its picture depends on a message box, and a game that ends without one leaves the request unanswered.

Take --shot 500:late.ppm on a game that takes 120 snapshots and exits with 0. Today standard output ends with {"exit":0,"snapshots":120}, and nothing mentions late.ppm. If that file exists from an earlier run, it is still there and looks like a fresh result. With the change, standard error also says: cave-replay: could not write the window picture to 'late.ppm': snapshot 500 was never taken (the game took 120). The exit line stays the same.

There is a smaller gap of the same sort in WritePpm. It ignores the result of every fwrite and returns only whether fclose succeeds. fclose answers for its own flush and close, and it need not report a write that failed earlier, so a picture with missing rows can count as written. I read ferror before closing and return true only when both are fine. The stream is still closed in every case, because fclose stands first in the condition. One ferror call also covers the header that fprintf writes, which a check on each fwrite would miss. WritePpm's callers probably already report a false result in the same words as the window picture's message, so they should need no change.

To find the missed pictures I compare each request with display.Snapshots() once the run is over. The alternative is a flag in PictureRequest that is set when the picture is served, but that adds mutable state to parsed options for something the count already tells. Snapshots are numbered from 0, so a game that takes 120 of them has 0 to 119. The test is therefore request.snapshot >= snapshots: 119 is left alone and 120 is named. For the box, it is enough that display.MessageBoxes() is empty, since the headless display records every box it shows.

I do not reject such requests while parsing the command line. How long a game lasts follows from its keys and its cave, so the answer is only known after the run. It also stays a message and not a failure: the process's exit code belongs to the game, or to the comparison under --check, and scripts may depend on it. The message for a window picture that cannot be written also goes to standard error, so the new lines begin with the same "could not write the ... to" words and add the reason.

A few edge cases follow from the comparison. If the game takes no snapshot at all, for instance because start-up fails, every cave, ball and window request is named with "the game took 0". If the same file is given for a reached snapshot and for an unreached one, only the unreached request is named, and the file holds the earlier picture. A picture that was reached but could not be written is not named a second time, because its snapshot number is below the count.

The call sits before the exit line is printed and does not depend on --check, so a checked recording gets the same messages. The comment at the top of the file describes what goes to standard error, so it gains a paragraph on pictures that do not come about and on the exit code being unaffected.

A test should pin down the boundary with a game of known length: the last snapshot taken gives a file and no message, and the next number gives a message and no file. A second case should use --box-shot on a game ended by Escape, which shows no box, and expect the message about the missing box. Both should also compare the exit code and standard output with a run that asks for no pictures. The failed write is harder to provoke portably; on Linux, a picture sent to /dev/full should be reported.

@@ -49,6 +49,11 @@
 // snapshots 0 ... N - 1 (on top of the keys of --input) and writes every
 // snapshot's keys to FILE in the --input format, so that the run can be
 // replayed from FILE alone.
+//
+// A picture asked for with --cave, --ball, --shot or --box-shot that does not
+// come about (the game ends before its snapshot, no message box appears, or
+// its file cannot be written whole) gets a line on standard error; the exit
+// code stays what it is without the picture.
 //
 // Bad command lines and malformed input files get a one-line message on
 // standard error and exit code 2.
@@ -321,7 +326,9 @@
     }
     std::fwrite(row.data(), 1, row.size(), out);
   }
-  return std::fclose(out) == 0;
+  // A write that failed on the way need not make the close fail.
+  const bool whole = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && whole;
 }
 
 void WriteSprite(int32_t number, const std::string& file, const char* what) {
@@ -356,6 +363,29 @@
   if (!inside ||
       !WritePpm(file, origin, area.right - area.left, area.bottom - area.top, desktop.pitch))
     std::fprintf(stderr, "cave-replay: could not write the window picture to '%s'\n", file.c_str());
+}
+
+// Names every picture of `requests` whose snapshot the game ended before
+// taking; `snapshots`: how many it took, numbered from 0.
+void TellMissed(const std::vector<PictureRequest>& requests, int snapshots, const char* what) {
+  for (const PictureRequest& request : requests)
+    if (request.snapshot >= snapshots)
+      std::fprintf(stderr,
+                   "cave-replay: could not write the %s to '%s': snapshot %d was never taken "
+                   "(the game took %d)\n",
+                   what, request.file.c_str(), request.snapshot, snapshots);
+}
+
+// Names the pictures asked for that the game, now over, never came to.
+void TellMissedPictures(const Options& options, int snapshots, bool boxShown) {
+  TellMissed(options.caves, snapshots, "cave picture");
+  TellMissed(options.balls, snapshots, "ball sprite");
+  TellMissed(options.shots, snapshots, "window picture");
+  if (!options.boxShot.empty() && !boxShown)
+    std::fprintf(stderr,
+                 "cave-replay: could not write the window picture to '%s': no message box "
+                 "appeared\n",
+                 options.boxShot.c_str());
 }
 
 // Holds the first player's key when the autopilot says so.
@@ -527,6 +557,7 @@
   }
   if (!options.audio.empty() && !WriteWav(options.audio, display.Heard()))
     std::fprintf(stderr, "cave-replay: could not write the sound to '%s'\n", options.audio.c_str());
+  TellMissedPictures(options, display.Snapshots(), !display.MessageBoxes().empty());
   if (trace) std::fclose(trace);
   if (keys) std::fclose(keys);
   std::printf("{\"exit\":%d,\"snapshots\":%d}\n", code, display.Snapshots());
